The text drawing tests only place strings fully inside the canvas. Also cover text that crosses the top left or bottom right corner: the part of the opaque box within the canvas should be painted and show glyphs, because partly visible labels are ordinary in drawing code.

The existing opaque test draws its string at (7, 9) on a 160 by 60 canvas, so the box measured by `GetTextExtent` lies inside the picture. A `TextOut` that skipped strings with a negative origin, or moved the box to fit the picture, would still satisfy it. The class contract only rules out coordinates beyond plus or minus 2^27, so a string that overhangs a corner should show whatever part falls on the canvas.

The `Count` helper is in the way. Its comment demands an area within the image, and it reads each pixel of `area` directly. For an area starting at x = -15 the present loop asks for the pixel at x = -15, and Qt leaves the result of `QImage::pixel` undefined there, so such reads could even pass as dark ink. I intersect the area with the image rectangle inside `Count`. Clipping at the call site would also work, but then each caller with an overhanging box would have to remember it. Areas within the image give the same counts as before, and an area wholly outside gives 0. Taking `area` by value keeps the loops as they are.

The test should not depend on a font, so I derive the positions from the measured extent and let about a quarter of the box overhang in each direction. With an extent of 60 by 16, the top left case draws at (-15, -4) and the bottom right case at (115, 48). Both leave a visible piece of 45 by 12 pixels.

For each corner, the bounding rectangle of the pixels that are no longer grey must equal the box intersected with the canvas, which catches a skipped, moved or resized background. At least one dark pixel must also be found, so that a bare background without glyphs fails. I ask for no larger number, since how much ink remains in the visible piece depends on the font. A trace message names the corner if a check fails.

@@ -39,9 +39,10 @@
     return found;
 }
 
-// The area is not clipped, so it must lie within the image.
-int Count(const QImage& image, const QRect& area, bool (*test)(QRgb))
+// Only the part of the area that lies within the image is counted.
+int Count(const QImage& image, QRect area, bool (*test)(QRgb))
 {
+    area &= image.rect();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -73,6 +74,26 @@
     EXPECT_GT(dark, 15);
     // Strokes are thin, so more than half of the box must stay background.
     EXPECT_GT(yellow, box.width() * box.height() / 2);
+}
+
+TEST(TextOut, TextAcrossACornerShowsThePartOnTheCanvas)
+{
+    for (const bool topLeft : {true, false}) {
+        SCOPED_TRACE(topLeft ? "top left" : "bottom right");
+        MemoryCanvas canvas(160, 60, kGrey);
+        CDC& dc = canvas.dc();
+        dc.SetBkColor(RGB(255, 255, 0));
+        const CSize extent = dc.GetTextExtent(QStringLiteral("Router 12"));
+        // About a quarter of the box overhangs the canvas in each direction.
+        const int x = topLeft ? -extent.cx / 4 : 160 - extent.cx * 3 / 4;
+        const int y = topLeft ? -extent.cy / 4 : 60 - extent.cy * 3 / 4;
+        dc.TextOut(x, y, QStringLiteral("Router 12"));
+
+        const QRect box(x, y, extent.cx, extent.cy);
+        EXPECT_EQ(Where(canvas.image(), [](QRgb p) { return p != kGrey; }),
+                  box & canvas.image().rect());
+        EXPECT_GT(Count(canvas.image(), box, Dark), 0);
+    }
 }
 
 TEST(TextOut, TransparentModeLeavesTheBackgroundAndUsesTheTextColour)
